When an ASSERT fails in SimplifiedCubeKeepsItsFaceNormals, the test returns without shutting down the simplification library or clearing the error state, so tests that run later in the same process inherit both. The cleanup should happen however the test ends, so one failure cannot affect others.

The test calls GxSimpLib::init() at the top, does its work in an inner block, and calls GxErrorState::clear() and GxSimpLib::fini() after that block. A fatal gtest assertion is a plain return from the test function. The inner block starts with ASSERT_EQ(shape->numTriangles(), 432), and if that check or a later ASSERT fails, control never reaches the two cleanup calls. GxSimpLib counts its init and fini calls, so a missed fini is not repaired by the next test: its own init and fini pair no longer brings the count back to zero, and the library is never really shut down.

I want the cleanup tied to scope exit, so a small class calls init in its constructor, and clear followed by fini in its destructor, in the same order as today. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave DecimatorSliverTest. Replacing the ASSERTs with EXPECTs is worse, because the code after them relies on their results.

Destruction order matters, since the shapes and the simplifier must be gone before fini runs. I declare the scope object first in the inner block, so it is destroyed last, on a normal exit and on an early return alike. Failure messages that stream GxErrorState::last() are built before the return, so clearing the state in the destructor does not lose them. Copying the scope object would unbalance the count, so I delete its copy operations.

Suppose initCount() is 0 on entry and cubeShape() yields 431 triangles. At present the count goes to 1 and stays there after the ASSERT returns; with the scope object it goes back to 0. With 432 triangles and every check passing, the count goes 0, 1, 0 both before and after the change. On that normal path I also compare initCount() after the block with its value on entry, which pins the balance. An early return skips this comparison, but the destructor still runs.

@@ -109,9 +109,24 @@
     return faces == 1 ? normal : GxVec3f();
 }
 
+// Keeps the library started for one scope. A failed ASSERT returns from the test at once,
+// so the shut-down runs from the destructor; declare this before any object of the library,
+// so that those are destroyed first.
+class SimpLibScope {
+public:
+    SimpLibScope() { GxSimpLib::init(); }
+    ~SimpLibScope() {
+        GxErrorState::clear();
+        GxSimpLib::fini();
+    }
+    SimpLibScope(const SimpLibScope&) = delete;
+    SimpLibScope& operator=(const SimpLibScope&) = delete;
+};
+
 TEST(DecimatorSliverTest, SimplifiedCubeKeepsItsFaceNormals) {
-    GxSimpLib::init();
+    const int initsBefore = GxSimpLib::initCount();
     {
+        const SimpLibScope lib;
         GxAutoPtr<GxTriStripSet> shape = cubeShape();
         ASSERT_EQ(shape->numTriangles(), 432);
         GxDecimationSimplifier s;
@@ -145,8 +160,7 @@
         EXPECT_GT(triangles, 0);
         EXPECT_LT(triangles, 432);
     }
-    GxErrorState::clear();
-    GxSimpLib::fini();
+    EXPECT_EQ(GxSimpLib::initCount(), initsBefore) << "init and fini must balance";
 }
 
 }  // namespace
